In the streaming window tests, `pumpUntil()` cannot reliably wait for an object to disappear. If a test calls `deleteLater()` directly and then waits for the object to be gone, the wait uses up its whole time limit and reports failure, although the object has been destroyed by the time the call returns. Such a wait should succeed as soon as the object is gone, and the result should match the state the caller finds afterwards, even with a limit of zero. No object already given up may be left behind when the wait ends, whether it succeeds or times out.

`pumpUntil()` loops on `while (!condition())`, compares `timer.elapsed()` with the limit, and calls `QCoreApplication::processEvents()` for up to 10 ms per turn. It delivers `DeferredDelete` events explicitly in only two spots, namely just before `return false` and just before `return true`. The existing comment gives the reason for the explicit delivery: `processEvents()` leaves `deleteLater()` requests waiting when no event loop is running.

That placement is the cause of the problem. The requests are delivered only once the outcome has been decided, so a condition that depends on a deletion cannot see it. On the timeout path it is worse, because the function first decides on false, then destroys the object, and then returns the false it had already settled on. The caller gets a failure and, at the same moment, a state in which the condition holds.

Not every deletion is affected. Qt records the nesting level at which `deleteLater()` is called, and a request made inside an event handler can be delivered by a later `processEvents()` from outside that handler. The stuck case is a request made at the outermost level, for example in the test body itself or in code that the test body calls directly. The fixture sends its requests to the controller by plain function calls, so this is an easy situation for a test to get into.

Take a test that holds a `QPointer` to an object, calls `deleteLater()` on it and then waits with `pumpUntil([&] { return !pointer; }, 1000)`. Under the present lines the condition is false on every turn, `processEvents()` never delivers the request, and after 1000 ms the explicit delivery destroys the object and the function returns false. With delivery inside the loop, the first check is false, the first turn processes events and delivers the request, and the next check is true. The function then returns true after a single turn.

The same wait with a limit of 0 shows the second half of the fault. Today `timer.elapsed() >= 0` holds at once, so the object is destroyed and false comes back. I want the expired turn to deliver the requests and then ask the condition once more, which gives true here. For a condition such as `[] { return false; }` the result stays false, so waits that exist only to let time pass keep their answer.

I therefore make each turn do three things in order: process events unless the limit has passed, deliver the deferred deletions, and evaluate the condition. The limit is read at the start of the turn, so an expired turn processes no further ordinary events, just as today. The price is one extra evaluation of the condition on a timeout. That is harmless for the conditions the tests pass, which read the job's status, look for a window or return a constant.

One delivery has to remain after the loop. The condition may already hold on entry, in which case no turn runs at all, and a condition can also run code that gives up an object. Delivering once more on the common way out keeps the present guarantee that callers do not find objects already given up, and it covers success and timeout with the same statement.

I considered running a real `QEventLoop` with a quit timer, since deferred deletions would then be handled by Qt itself. That would change the nesting level at which every test callback runs, and the condition would need its own polling timer. Keeping the manual loop is the smaller step. Deletions do now happen between turns rather than at the end of the wait, but that is also when an application's event loop would carry them out, so the code under test should already cope with it.

The delivery call would now stand in several places, so I give it a small helper in the anonymous namespace and move the explanation about `processEvents()` there. `TearDown()` should use it too. It currently calls `pumpUntil([] { return false; }, 0)`, which processes no ordinary events and serves solely to reach the delivery on the timeout path. Calling the helper directly has the same effect and says what is meant, and it stays after `frontend.services.clear()`, so the order of the teardown does not change. The helper names `QEvent`, so I include that header explicitly, and the opening comment of the file should tell test authors that a wait for a deletion is supported.

A test for this should pin down both limits: with a generous limit the wait for a directly requested deletion returns true well before the limit, and with a limit of 0 it returns true as well. A condition that never holds must still return false, with any pending deletion carried out by then. The signature of `pumpUntil()` stays as it is, so existing calls need no change.

@@ -3,6 +3,9 @@
  * controller over the shared fake frontend. A test sends a request with run(), or with runJob(),
  * which also pumps Qt events by hand until the job ends. Results are read from two sides: job()
  * asks the controller, while storedService() looks at what the frontend now holds.
+ *
+ * pumpUntil() also carries out deleteLater() requests while it waits, so a test can wait for an
+ * object to be gone.
  */
 #include "streaming-fixture.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -44,6 +48,14 @@
 // object and deletes it.
 const auto *environment = ::testing::AddGlobalTestEnvironment(new ObsEnvironment);
 
+// Destroys the objects given up with deleteLater(). The tests pump events by hand, and
+// processEvents() leaves such requests waiting when no event loop is running: a request made
+// directly by a test body would never be carried out without this.
+void deliverDeferredDeletes()
+{
+	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 void StreamingWindowsTest::SetUp()
@@ -64,7 +76,8 @@
 	// The frontend is a static that outlives obs_shutdown(), so its service references have to be
 	// dropped here.
 	frontend.services.clear();
-	pumpUntil([] { return false; }, 0);
+	// Objects this test has given up must not reach into the next one.
+	deliverDeferredDeletes();
 }
 
 QJsonObject StreamingWindowsTest::run(QJsonObject request)
@@ -106,16 +119,20 @@
 {
 	QElapsedTimer timer;
 	timer.start();
-	while (!condition()) {
-		if (timer.elapsed() >= milliseconds) {
-			// processEvents() leaves deleteLater() requests waiting when no event loop is running,
-			// so both exits deliver them; otherwise callers could still find objects already given
-			// up.
-			QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-			return false;
-		}
-		QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+	bool met = condition();
+	bool expired = false;
+	while (!met && !expired) {
+		expired = timer.elapsed() >= milliseconds;
+		if (!expired)
+			QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+		// The condition may be waiting for an object to go, so the deletions come before the
+		// check. This holds for the expired turn too: the result then agrees with what the
+		// caller finds.
+		deliverDeferredDeletes();
+		met = condition();
 	}
-	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-	return true;
+	// The condition may have held from the start, or may itself have given up an object. Either
+	// way callers must not find objects already given up.
+	deliverDeferredDeletes();
+	return met;
 }
